When the favourites are on view and the selected game is not one of them, the picker does not show which game is selected. The favourite tiles are unhighlighted, the header reads only "常玩", and the user has to open the whole catalogue to find out what is chosen. The options tray can even stand there for a game that is not named next to it. In that state the header should name the selected game beside its title, without crowding out the link to the catalogue. When the selected game has its tile on view, the header should read as it does today.

The header draws two things in a row with justify_between: a section title, which is "全部玩法" or "常玩" depending on show_all_games, and the link that switches the mode. Neither depends on c.prefs.selection. The only sign of the selected game in this part of the picker is therefore its highlighted tile, and that works only while the tile is on view.

A tile is on view when its TilePlace has visible set. tile_places sets visible for the favourites, and for the other games of the catalogue only when show_all is true. A selection outside the favourites therefore has no highlighted tile in the favourites mode. tray_shown_for looks at the selection and the mode but not at the favourites, so the options tray can appear for a game whose name is missing from the grid above it. I have not checked which paths lead to this state. Clicking a tile in the catalogue probably promotes the game to a favourite, but saved preferences can probably still hold such a pair.

Take a selection of "自定义" with three other games as favourites and show_all_games false. Today the header reads "常玩" on the left and the catalogue link on the right, and the name "自定义" is absent from it. With the change, the left side reads "常玩" followed by "当前 自定义". If the user then opens the catalogue, the tile for "自定义" becomes visible, so the note goes and the left side is just "全部玩法". If "自定义" is itself a favourite, the left side is just "常玩", as now.

One alternative is to give the hidden selection an extra tile under the favourites. That would change what tile_places returns, and its contract says that favourites come first and the other games follow in catalogue order. It would also need a taller grid than the single favourites row of 44 px. A short text in the header leaves the geometry alone, and there is normally room for it between the title and the link.

The condition should come from the places themselves and not from a separate search in the favourites. A second search would repeat the visibility rule, and the two could drift apart. With any_of over visible places, the header asks exactly the question that matters: does a tile on view carry this game? It also covers a favourite name that is missing from the catalogue. Such a name gets no tile, so if it is the selection, the header still names it.

Both header and tile_layer need the places, so render_game_picker computes them once and passes them to both. I keep the computation after the tray has been built, because that is where tile_layer computes them today, and the grid then sees the same state as before. The comment on the click handler in tile says that the vector is gone once tile_layer() returns. That stops being true, so it has to name render_game_picker() instead. The handler still needs its own copy of the name, because it runs long after the render.

The note fades in with kHeadFade, the spec the header already uses for its mode change. It starts from 0 once the console has been rendered, and from 1 before that, so a note that belongs to the opening page is there immediately. When the note is not wanted, its animation value is forgotten, and the next appearance starts from 0 again. I leave out a fade-out on purpose. After a click on a favourite, the selection already holds the new game, so a fading note would show the wrong name unless the old one were kept somewhere.

Space is the other concern, since the tile grid below is only 230 px wide. The title and the link get flex_none, so neither is squeezed. The note may shrink to nothing, does not wrap, and clips what does not fit. A long game name therefore loses its end, while the link stays whole and clickable. The title and note sit in a container of their own, so justify_between still has two items to push apart.

An empty game name gets no note, because "当前" followed by nothing would tell the user nothing. The note has no click handler and no tab index, so the link keeps kLinkTab and the keyboard order does not change. The note only says what is selected, and the link beside it already opens the catalogue.

A test should render the picker with a selection outside the favourites and look for "当前 " plus the name in the favourites mode. It should find no such text once show_all_games is true, and none when the selected game is a favourite. The existing checks on tile_places and tray_shown_for are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * an empty box, puts the tray below it, and lays the tiles over the box as an absolute layer.
  * tile_places() decides where each game belongs, and tile() turns that into a sliding, fading
  * element. The tray needs two things kept in the console: the last selection it showed, so it can
- * fade out with its old rows, and the height its probe measured.
+ * fade out with its old rows, and the height its probe measured. When no tile on view belongs to
+ * the selected game, the header names that game beside its title, see selection_note().
  */
 #include "console_view/game_picker.h"
 
@@ -63,7 +64,36 @@
   return std::string("picker:") + part + ":" + std::string(game);
 }
 
-ui::Element header(Console& c, bool focusable, ui::Context<Console>& cx) {
+// Names the selected game for the header, or returns nothing while a tile on view already shows
+// it. This is the case of a selection outside the favourites with the catalogue closed.
+std::optional<ui::Element> selection_note(const Console& c, const std::vector<TilePlace>& places) {
+  const std::string game(c.prefs.selection.game);
+  // `visible` is what the mode asks for, so a tile that is still fading out does not count.
+  const bool on_view = std::any_of(places.begin(), places.end(), [&game](const TilePlace& p) {
+    return p.visible && p.game == game;
+  });
+  if (on_view || game.empty()) {
+    // Dropped at once, without a fade: the selection may already be another game, and the old name
+    // is not kept. Forgetting the value lets the next note start from 0 again.
+    widgets::forget_animation("picker:note-o");
+    return std::nullopt;
+  }
+  // Like the tray, a note that belongs to the opening page is there at once.
+  const float opacity =
+      widgets::animate_to("picker:note-o", c.rendered_once ? 0.f : 1.f, 1, kHeadFade);
+  // The note is the part of the header that gives way: a long name is clipped.
+  return ui::div()
+      .min_w_0()
+      .overflow_hidden()
+      .whitespace_nowrap()
+      .text_size(widgets::FONT_SIZE_CAPTION)
+      .text_color(hex_color(widgets::TEXT_SECONDARY))
+      .opacity(opacity)
+      .child("当前 " + game);
+}
+
+ui::Element header(Console& c, const std::vector<TilePlace>& places, bool focusable,
+                   ui::Context<Console>& cx) {
   // The key text changes with the mode, which restarts the fade. Opacity runs from 0.3 to 1, so p
   // = 0.5 gives 0.65, and the swapped title and link text never disappear completely.
   const float p =
@@ -94,14 +124,19 @@
           .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
                                    ui::Context<Console>& cx) { c.toggle_all_games(cx); })));
   if (focusable) link = widgets::focus_ring(c.focus_visible, std::move(link), kLinkTab);
+  ui::Element title =
+      ui::div().min_w_0().flex_row().items_center().gap(6).child(
+          widgets::section_title(c.show_all_games ? "全部玩法" : "常玩").opacity(fade).flex_none());
+  if (std::optional<ui::Element> note = selection_note(c, places))
+    title = std::move(title).child(std::move(*note));
   return ui::div()
       .h(24)
       .mb(8)
       .flex_row()
       .items_center()
       .justify_between()
-      .child(widgets::section_title(c.show_all_games ? "全部玩法" : "常玩").opacity(fade))
-      .child(std::move(link));
+      .child(std::move(title))
+      .child(std::move(link).flex_none());
 }
 
 struct DrawnTile {
@@ -154,7 +189,7 @@
                       .opacity(opacity);
   if (!place.visible) return DrawnTile{std::move(e), 0};
   // The handler owns a copy of the name because `place` belongs to a vector that is gone once
-  // tile_layer() returns.
+  // render_game_picker() returns.
   e = std::move(e).on_click(
       cx.listener([game = std::string(place.game)](Console& c, const ui::ClickEvent&,
                                                    ui::EventContext&, ui::Context<Console>& cx) {
@@ -168,8 +203,8 @@
   return DrawnTile{std::move(e), group};
 }
 
-ui::Element tile_layer(Console& c, float height, bool focusable, ui::Context<Console>& cx) {
-  const std::vector<TilePlace> places = tile_places(c.prefs.favorites, c.show_all_games);
+ui::Element tile_layer(Console& c, const std::vector<TilePlace>& places, float height,
+                       bool focusable, ui::Context<Console>& cx) {
   std::vector<DrawnTile> drawn;
   for (const TilePlace& place : places)
     if (auto t = tile(c, place, c.prefs.favorites.size(), focusable, cx))
@@ -290,13 +325,15 @@
       ui::div().relative().w_full().flex_col().child(ui::div().flex_none().h(tiles_height));
   if (std::optional<ui::Element> t = tray(c, focusable, cx))
     column = std::move(column).child(std::move(*t));
+  // Shared by the grid and the header, so both agree on which games are on view.
+  const std::vector<TilePlace> places = tile_places(c.prefs.favorites, c.show_all_games);
   // Added after the tray so that tiles still fading out below the first row are painted over it.
-  column = std::move(column).child(tile_layer(c, tiles_height, focusable, cx));
+  column = std::move(column).child(tile_layer(c, places, tiles_height, focusable, cx));
   return ui::div()
       .id("game-picker")
       .w_full()
       .flex_col()
-      .child(header(c, focusable, cx))
+      .child(header(c, places, focusable, cx))
       .child(std::move(column));
 }
 
